The stream fixtures always declare an 8 MiB dictionary, so no image fixture can carry another dictionary size in its header. Let `fixture_file stream` take `dictionary=N` for the declared size, refusing values the 32-bit header field cannot hold. Without it, output stays as today.

In the stream branch, `alone_header` gets the literal 8388608 as its dictionary size, and nothing on the command line can change that. The header's properties byte and declared size both come from arguments, so the dictionary is the one header field that a fixture cannot vary. A loader has to read that field and probably has to judge whether it can serve the size, so fixtures should be able to set it. Asking for it today does not even fail. `dictionary=65536` matches none of the named options and falls to the last branch, where `number` finds no digits at the start and gives 0. `declared` is then unchanged, and the header still says 8388608.

I follow the form of `end-after=N`: a prefix test in the same loop, and a variable whose default is 8388608. A further positional argument would be awkward, because a bare number there is already taken as the high half of SIZE. Only the header needs the new value. `zeros_stream` is called with the properties, the size, the ELF flag and the marker flag, so the compressed data does not depend on the dictionary and can stay as it is.

The edge case is width. `number` returns 64 bits, while `alone_header` takes a `uint32_t`. With a plain conversion, `dictionary=0x100000000` would quietly become 0, and the fixture would test something other than what its command line says. I therefore refuse anything above `UINT32_MAX` with a message and exit status 2. Zero and 0xFFFFFFFF remain allowed, since odd sizes are exactly what a fixture may want to declare.

With `dictionary=65536` the header declares 65536 instead of 8388608, and the bytes behind the header are the same. A test should compare the output with and without the option and find a difference only in the four dictionary bytes after the properties byte. It should also check that 0xFFFFFFFF is accepted and 0x100000000 is refused. The usage comment has to describe the option too, because it states the 8 MiB as fixed.

@@ -1,6 +1,8 @@
 // Writes the files the image fixtures are built from.
 //   fixture_file stream OUT LENGTH PROPERTIES SIZE_LOW [SIZE_HIGH] [noise] [elf] [end-after=N]
-//     an LZMA-alone stream (8 MiB dictionary) whose header declares SIZE and whose data
+//                [dictionary=N]
+//     an LZMA-alone stream (8 MiB dictionary; dictionary=N: the header declares N bytes
+//     instead, at most 32 bits, with the same data) whose header declares SIZE and whose data
 //     decodes to SIZE zero bytes (to 1000 and an end marker when SIZE is all ones), cut
 //     short or padded with zero bytes to LENGTH bytes in all; a LENGTH under 13 gives the
 //     header's first bytes only. noise: noise in place of all bytes behind the header;
@@ -77,6 +79,7 @@
     uint64_t declared = number(argv[5]);
     bool with_noise = false, elf = false;
     uint64_t end_after = size_unknown;
+    uint32_t dictionary = 8388608;
     for (int i = 6; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "noise") {
@@ -85,6 +88,14 @@
         elf = true;
       } else if (a.rfind("end-after=", 0) == 0) {
         end_after = number(a.c_str() + 10);
+      } else if (a.rfind("dictionary=", 0) == 0) {
+        // The header has 32 bits for it; a larger value would be cut to another size.
+        const uint64_t wanted = number(a.c_str() + 11);
+        if (wanted > UINT32_MAX) {
+          std::fprintf(stderr, "fixture_file: dictionary size over 32 bits\n");
+          return 2;
+        }
+        dictionary = uint32_t(wanted);
       } else {
         declared |= number(argv[i]) << 32;
       }
@@ -92,7 +103,7 @@
     const bool marker = end_after != size_unknown || declared == size_unknown;
     const uint64_t size = end_after != size_unknown ? end_after
                           : declared == size_unknown ? 1000 : declared;
-    bytes = lzma_test::alone_header(uint8_t(properties), 8388608, declared);
+    bytes = lzma_test::alone_header(uint8_t(properties), dictionary, declared);
     // A properties byte the loader refuses has no data that could go with it.
     std::vector<uint8_t> data;
     if (properties < 225) data = zeros_stream(properties, size, elf, marker);
